A simulated device that is plugged in again or re-enumerated still hands over read-back samples from before, so a freshly opened handle reads bytes that it never caused. A device should come up with nothing to read back, as a real chip does.

In the simulation, read-back samples belong to the sim::Port, while SimDevice holds only a pointer to that port. plug pushes the device under a fresh key and does not touch the port. cyclePort replaces the key of the matching entry and also leaves the port alone. The fresh key makes the device count as a new one, but samples left over from its previous life are still queued in the port. The next handle opened on it would take them first, because Port hands samples over oldest first.

Suppose a program writes three bytes in synchronous mode, takes no read-back, calls cyclePort, then lists and opens the device again. With the present code, a read of up to three bytes on the new handle probably gets the three old samples. With the new code the port's queue is empty after cyclePort, so the same read gets 0 bytes. Plugging a device in again with the same port pointer behaves the same way: three pending samples survive plug today, and none will survive it afterwards.

I use clearReadback at the two points where a device receives a new key. Port::reset would go too far, since it also clears the contentions and the trace, which a test may want to inspect across a re-enumeration. Clearing at unplug instead would miss a device that setDevices replaces, whereas setDevices attaches every device through plug. A consequence is that an unplugged device's port keeps its pending count until the device is plugged in again.

A device may have no port, so both places check the pointer first. In cyclePort the clearing applies only to the entry whose key matches, so the samples of another device with its own port stay. A cyclePort call that returns FT_IO_ERROR because of failure injection leaves before the loop and keeps the samples. A test should pin down an empty read after a cycle and after a replug, samples that survive a failed cycle, and a device without a port passing through both paths.

@@ -31,9 +31,15 @@
     for (const SimDevice& d : devices) plug(d);
 }
 
+// A device comes up with an empty read-back, as a chip does after power-on: samples its port still
+// holds from an earlier attachment are dropped, so a new handle never reads them.
+//
 // nextKey_ only grows, so a device plugged again never matches a key held by an earlier handle or
 // snapshot.
-void SimBackend::plug(const SimDevice& device) { attached_.push_back({nextKey_++, device}); }
+void SimBackend::plug(const SimDevice& device) {
+    if (device.port) device.port->clearReadback();
+    attached_.push_back({nextKey_++, device});
+}
 
 // Handles on the removed device stay in handles_. Their keys no longer resolve, so calls on them
 // report FT_DEVICE_NOT_FOUND, and close() still releases them.
@@ -249,8 +255,13 @@
     if (failing(FtOp::CyclePort)) return FT_IO_ERROR;
     // Re-enumeration: the same device comes back as a new one; the handle is gone.
     const std::uint64_t old = a->key;
-    for (Attached& x : attached_)
-        if (x.key == old) x.key = nextKey_++;
+    for (Attached& x : attached_) {
+        if (x.key != old) continue;
+        x.key = nextKey_++;
+        // The chip's buffer does not survive the re-enumeration, so samples that nobody has taken
+        // are dropped, as in plug().
+        if (x.device.port) x.device.port->clearReadback();
+    }
     // Counts successful cycles only; a failing or dead-handle call returns before this.
     ++cycles_;
     return FT_OK;
